When slim_pdf_images works out how large each picture appears, it ignores pictures drawn by the soft mask of a graphics state set with the gs operator. A picture used only in such a mask gets no size at all. One that is drawn small on the page and large in the mask is measured by the small use, so it can lose detail the mask needs. Please make pictures inside these soft masks count at the size the mask draws them, including on pages whose resources offer no other way to draw a picture.

PlacementWalk follows a content stream and records the largest size at which each picture is drawn. Its handleObject reacts to cm, to Do and to scn or SCN with a pattern name. It has no branch for gs, so that operator's operand is simply cleared. A graphics state can carry a soft mask, though: its /SMask entry is a dictionary whose /G is a form, and that form may draw pictures like any other form. Those drawings never reach draw(), so they leave no entry in the Placements map.

This matters in two ways. A picture used only inside a mask has no recorded size, and it probably keeps all its pixels, as the comment in rework() says of pictures placed nowhere that the walk could follow. The other case is worse: a picture that is drawn on the page and also in a mask gets a record from the page use alone. PdfImageLimits describes dpi as applying to a picture's largest size on any page, so a size that leaves out the mask is too small.

Take a picture drawn at 72 by 72 points on the page and at 720 by 720 points inside a mask group. Under the present lines w_pt and h_pt are both 72, which at the default 300 dpi asks for 300 pixels a side. With the mask followed, the std::max calls in draw() raise both to 720, which asks for 3000 pixels a side. A source 3000 pixels wide then has the detail the mask shows, where today the record calls for a tenth of it.

The matrix is the part to get right. PDF fixes the mask group's coordinate system by the transformation in force when the graphics state is set, not when something is later painted through it. That is ctm_ at the gs operator, with the group's own /Matrix applied first, which is exactly the rule draw() already uses for a form. So I move the form handling out of draw() into a form() member and call it from both places. The pattern code would be the wrong model, because it starts from base_ and would miss any cm before the gs. For example, after a cm that scales by 0.5, a group without a /Matrix that draws a picture at 400 by 300 should record 200 by 150. With base_ and an identity start it would record 400 by 300.

Going through nested() also brings the existing protections along. A mask group that sets itself as its own mask is stopped by the open_ set, and deep chains stop at kMaxNesting, whose comment should now mention masks. A group without its own /Resources falls back to those of the stream that sets it, as drawn forms do already.

Looking up the group can reuse entry(), since /SMask then /G is the same two-step lookup with the same dictionary checks. When /SMask is the name /None, entry() answers null because the value is not a dictionary, so a state that switches masking off is ignored. I also require /G to be a form stream, using one is_form check shared with draw().

The walk alone is not enough, because place_pictures skips any page whose resources have neither /XObject nor /Pattern. A page that only fills rectangles through a mask has just /ExtGState, and it would still be passed over. Testing for the presence of /ExtGState would be simpler, but it would make the walk parse text pages whose states only set opacity. I therefore look for a state that really has a mask group, and the shortcut still applies to the other text pages.

A gs whose mask is never painted through will still count. I accept that, since it can only raise the size of a picture that is also drawn elsewhere. Tests should cover a picture drawn small on the page and large in a mask, a picture found only in a mask on a page with nothing but /ExtGState, a cm before the gs, and a state whose /SMask is /None.

@@ -65,13 +65,36 @@
   return o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Image");
 }
 
+bool is_form(QPDFObjectHandle o) {
+  return o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+}
+
+// The form that a graphics state draws its soft mask with; null when the
+// state sets no mask, or takes one away ("/SMask /None").
+QPDFObjectHandle mask_group(QPDFObjectHandle state) {
+  QPDFObjectHandle group = entry(state, "/SMask", "/G");
+  return is_form(group) ? group : QPDFObjectHandle::newNull();
+}
+
+// Whether a page with these resources can show a picture: through an object
+// to draw, a pattern, or a graphics state with a soft mask.
+bool can_show_pictures(QPDFObjectHandle resources) {
+  if (!resources.isDictionary()) return false;
+  if (resources.hasKey("/XObject") || resources.hasKey("/Pattern")) return true;
+  QPDFObjectHandle states = resources.getKey("/ExtGState");
+  if (!states.isDictionary()) return false;
+  for (const std::string& name : states.getKeys())
+    if (!mask_group(states.getKey(name)).isNull()) return true;
+  return false;
+}
+
 // The largest size, in points, at which each picture is drawn on any page.
 struct Placed {
   double w_pt = 0, h_pt = 0;
 };
 using Placements = std::map<QPDFObjGen, Placed>;
 
-// Forms drawn inside forms, and patterns inside them, nest this deep at
+// Forms drawn inside forms, and patterns and soft masks inside them, nest this deep at
 // most; deeper ones (or a form that draws itself) are not followed, and
 // their pictures count as placed nowhere.
 constexpr int kMaxNesting = 16;
@@ -102,6 +125,8 @@
       draw(operands_[0].getName());
     } else if ((op == "scn" || op == "SCN") && !operands_.empty() && operands_.back().isName()) {
       pattern(operands_.back().getName());
+    } else if (op == "gs" && operands_.size() == 1 && operands_[0].isName()) {
+      soft_mask(operands_[0].getName());
     }
     operands_.clear();
   }
@@ -114,11 +139,22 @@
       Placed& p = out_[x.getObjGen()];
       p.w_pt = std::max(p.w_pt, std::hypot(ctm_.a, ctm_.b));
       p.h_pt = std::max(p.h_pt, std::hypot(ctm_.c, ctm_.d));
-    } else if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
-      QPDFObjectHandle own = x.getDict().getKey("/Resources");
-      const Matrix inner = times(matrix_key(x.getDict(), "/Matrix"), ctm_);
-      nested(x, own.isDictionary() ? own : resources_, inner);
-    }
+    } else if (is_form(x)) {
+      form(x);
+    }
+  }
+
+  void form(QPDFObjectHandle x) {
+    QPDFObjectHandle own = x.getDict().getKey("/Resources");
+    const Matrix inner = times(matrix_key(x.getDict(), "/Matrix"), ctm_);
+    nested(x, own.isDictionary() ? own : resources_, inner);
+  }
+
+  // A soft mask is laid out in the space in force where its graphics state
+  // is set, whatever is painted through it later.
+  void soft_mask(const std::string& name) {
+    QPDFObjectHandle group = mask_group(entry(resources_, "/ExtGState", name));
+    if (!group.isNull()) form(group);
   }
 
   // A tiling pattern's cell is laid out in the space the stream started in.
@@ -150,9 +186,9 @@
 Placements place_pictures(QPDF& pdf) {
   Placements out;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-    // A page of text alone (no objects to draw, no patterns) shows no picture.
+    // A page of text alone shows no picture, and is not parsed.
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    if (!resources.isDictionary() || (!resources.hasKey("/XObject") && !resources.hasKey("/Pattern"))) continue;
+    if (!can_show_pictures(resources)) continue;
     std::set<QPDFObjGen> open;
     PlacementWalk walk(out, resources, Matrix{}, 0, open);
     page.parseContents(&walk);
